In the array files code, the rule for where a slot lies and how many bytes it takes is worked out separately in ArrayCreate, ArrayGet and ArrayPut. Part of it uses a named constant and part a bare 2. ArrayGet and ArrayPut also each repeat the steps that find the file and decode its header. A mistake in one copy would make reads and writes disagree about the same file. Please give this file a single statement of the slot layout that creation, reading and writing share. File bytes, return values and silent refusals must stay exactly as they are.

An array file is a header followed by equal slots, and each slot is a 16-bit stored length followed by room for element_length bytes. Three public functions depend on that rule, and each one derives what it needs separately. ArrayCreate computes the size of the body, ArrayGet computes an offset and a read size, and ArrayPut computes an offset and builds the bytes to write. Nothing ties these derivations together except that they currently agree.

The inconsistency is already there in small ways. SlotOffset adds a literal 2 to the element length, while ArrayCreate adds kSlotLengthSize to it and ArrayGet starts its slot_size from the same constant. All of these mean the width of the stored length. Someone reading SlotOffset has to work out that its 2 is that width, and a search for the constant does not find the most important place where the width is used.

The second repetition is how an existing array is opened. ArrayGet and ArrayPut both call ArrayFile, test for nullptr, read kArrayHeaderSize bytes at offset 0 and decode them. ArrayFile answers only the file, so every caller has to remember that the file is of no use until its header has been decoded. What both functions want is the file together with its layout, or nothing.

I therefore want a small struct, SlotLayout, that holds an ArrayHeader and answers the questions asked about it: the stride from one slot to the next, the offset of a slot, the size of the body, the size of the whole file, and the number of bytes one slot read asks for. Beside it, OpenedArray pairs a held file with its layout, and OpenExisting returns an optional OpenedArray. An empty optional covers both a bad name and a missing file, which is what nullptr stands for today.

A lighter option is to replace the literal 2 with the constant and leave the rest alone. That fixes the spelling but keeps the body size, the read size and the offset as three separate formulas. The opposite option is a class with read and write methods that absorbs ArrayGet and ArrayPut completely. That would move the handling of damaged lengths away from the function whose contract it implements, and it gains little, because each operation has a single caller here. With a layout struct the two functions keep their shape and lose only the arithmetic.

The arithmetic has to stay identical, so I check it with the edit buffer's dimensions, a count of 131074 and an element length of 80. For slot 3, SlotOffset computes 6 + (80 + 2) * 3, which is 252. With the layout, Stride is 82 and OffsetOf(3) is 6 + 82 * 3, again 252. ArrayCreate's body is 131075 slots of 82 bytes, or 10748150 bytes, and the length passed to Extend is 10748156. BodySize and FileSize give the same two numbers.

Damaged headers need more care, because a decoded element length can be negative. The present offset uses the raw value, while the read size clamps it to zero. With an element length of -1, slot 3 is looked for at offset 9 and 2 bytes are read. If I derived the read size from the stride, it would ask for only 1 byte, and the result could differ. So Stride keeps the raw value, ReadSize keeps its own clamp, and a comment explains why the two differ. For that header they still give 9 and 2.

The clamp in ArrayCreate also has to survive. The number of slots is count + 1 but never below zero, computed in 64 bits so that the largest count does not overflow. BodySize takes over both properties. A count of -1 or less gives an empty body, and the existing body > 0 test then skips Extend and the zero fill, exactly as it does now.

WriteZeros currently takes a start and a length, which its only caller, ArrayCreate, assembles from the header size and the body. If it takes the layout instead, it can run from OffsetOf(0) to FileSize() and needs no separate count of bytes done. Take a count of 2, an element length of 4 and a piece size of 8. The body is 18 bytes, and today's loop writes 8 bytes at offset 6, 8 at offset 14 and 2 at offset 22. The new loop ends at 24 and makes the same three writes in the same order.

In ArrayCreate I keep body and piece_size as local variables. The boot bar code that follows moves by the pieces of the body, so it probably needs both, and its behaviour is no part of this work. The order also stays the same: the header is written first, then Extend is tried, and only when it answers false are the zeros written.

ArrayGet keeps its sequence of decisions: no array gives empty text, an index above the count gives empty text, and then the stored length and the slot's bytes come from one read. The checks on the length stay where they are, including the second read for a damaged length that runs past the slot. That second read only has to go through the opened array's file, at the same offset and for the same number of bytes.

ArrayPut builds its bytes from Int16Le and the value. I move that into EncodeSlot next to the layout, because the form of a written slot belongs to the same rule. Storing "new" in slot 1 of an array with element length 4 writes 03 00 and the three letters at offset 12, before and after. EncodeSlot adds no padding, since the bytes after a shorter value must keep what they held. The test of the value's length still comes before the test of the index, and both still return without a report.

OpenedArray holds a reference to the HeldFile, which the system's held_files own. It lives only in a local optional within one call, so it does not outlast the file. The header is still read again on every access, and I deliberately leave that alone: keeping a decoded header between calls would be a different change with its own risk of going stale. The only new include is the standard optional header, and no declaration that other files use changes.

Since nothing observable should move, existing tests that create, fill, read and reset arrays should pass untouched. The most useful cases to pin down are the raw bytes of a small created array after one ArrayPut, an empty read above the count, a value one byte too long being refused, and a hand-made file with a negative element length. Another useful case is a host file whose Extend answers false, compared with one where it succeeds, because both must leave the same length and the same zeros.

@@ -1,6 +1,7 @@
 #include "arrays/array_files.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "arrays/array_runs.h"
 #include "core/system.h"
@@ -14,6 +15,7 @@
 
 using services::OpenMode;
 
+// A slot starts with the 16-bit length of the value it holds.
 constexpr std::size_t kSlotLengthSize = 2;
 
 std::string Int16Le(std::int16_t value) {
@@ -26,29 +28,69 @@
   return static_cast<std::int16_t>(services::le::U16At(bytes, offset));
 }
 
-// The 0-based host file offset of slot index's stored length.
-std::int64_t SlotOffset(std::int16_t element_length, std::int32_t index) {
-  return static_cast<std::int64_t>(kArrayHeaderSize) +
-         (static_cast<std::int64_t>(element_length) + 2) * index;
+// Where the slots of an array lie in its host file and what they take: the
+// one place here that turns a header into offsets and sizes.
+struct SlotLayout {
+  ArrayHeader header;
+
+  // The bytes from one slot to the next: the stored length and the element.
+  std::int64_t Stride() const {
+    return static_cast<std::int64_t>(kSlotLengthSize) + header.element_length;
+  }
+  // The 0-based host file offset of slot index's stored length.
+  std::int64_t OffsetOf(std::int32_t index) const {
+    return static_cast<std::int64_t>(kArrayHeaderSize) + Stride() * index;
+  }
+  // The bytes slots 0 .. count take together; 0 when there are none.
+  std::int64_t BodySize() const {
+    return std::max<std::int64_t>(0, static_cast<std::int64_t>(header.count) + 1) * Stride();
+  }
+  // The length of the whole host file.
+  std::int64_t FileSize() const {
+    return static_cast<std::int64_t>(kArrayHeaderSize) + BodySize();
+  }
+  // The bytes one read of a slot asks for. Not the stride: a damaged header
+  // may hold a negative element length, and the stored length is read even
+  // then.
+  std::size_t ReadSize() const {
+    return kSlotLengthSize +
+           static_cast<std::size_t>(std::max<std::int16_t>(header.element_length, 0));
+  }
+};
+
+// What a write puts at a slot's offset: the stored length and the value, with
+// no padding, so that the slot's bytes after them keep what they held.
+std::string EncodeSlot(std::string_view value) {
+  return Int16Le(static_cast<std::int16_t>(value.size())) + std::string(value);
 }
 
 bool ValidName(std::string_view name) {
   return name.size() == kArrayNameLength;
 }
 
-// The array's host file, held open from its first access; nullptr for a bad
-// name or a missing file.
-services::HeldFile* ArrayFile(core::System& sys, std::string_view name) {
-  return ValidName(name) ? sys.held_files.Existing(ArrayPathOf(name)) : nullptr;
+// An array's held file with the layout its header gives, for one access.
+struct OpenedArray {
+  const services::HeldFile& file;
+  SlotLayout layout;
+};
+
+// The array's host file, held open from its first access, and its layout;
+// nothing for a bad name or a missing file.
+std::optional<OpenedArray> OpenExisting(core::System& sys, std::string_view name) {
+  if (!ValidName(name)) return std::nullopt;
+  const services::HeldFile* file = sys.held_files.Existing(ArrayPathOf(name));
+  if (file == nullptr) return std::nullopt;
+  return OpenedArray{*file, SlotLayout{DecodeArrayHeader(file->ReadAt(0, kArrayHeaderSize))}};
 }
 
 // Zeros where the host cannot give them for free, in the fill's pieces.
-void WriteZeros(const services::HeldFile& file, std::int64_t from, std::int64_t length,
+void WriteZeros(const services::HeldFile& file, const SlotLayout& layout,
                 std::int32_t piece_size) {
   const std::string piece(static_cast<std::size_t>(piece_size), '\0');
-  for (std::int64_t done = 0; done < length; done += piece_size) {
-    const auto size = static_cast<std::size_t>(std::min<std::int64_t>(length - done, piece_size));
-    file.WriteAt(from + done, std::string_view(piece).substr(0, size));
+  const std::int64_t end = layout.FileSize();
+  for (std::int64_t at = layout.OffsetOf(0); at < end; at += piece_size) {
+    const auto size = static_cast<std::size_t>(std::min<std::int64_t>(end - at, piece_size));
+    file.WriteAt(at, std::string_view(piece).substr(0, size));
   }
 }
 
@@ -94,12 +136,12 @@
 
   services::HeldFile* file = sys.held_files.Create(ArrayPathOf(name));
   if (file == nullptr) return name;
-  file->WriteAt(0, EncodeArrayHeader({count, element_length}));
-  const std::int64_t slots = std::max<std::int64_t>(0, static_cast<std::int64_t>(count) + 1);
-  const std::int64_t body = slots * (element_length + static_cast<std::int64_t>(kSlotLengthSize));
+  const SlotLayout layout{ArrayHeader{count, element_length}};
+  file->WriteAt(0, EncodeArrayHeader(layout.header));
+  const std::int64_t body = layout.BodySize();
   const std::int32_t piece_size = FillPieceSize(count, element_length);
-  if (body > 0 && !file->Extend(static_cast<std::int64_t>(kArrayHeaderSize) + body)) {
-    WriteZeros(*file, static_cast<std::int64_t>(kArrayHeaderSize), body, piece_size);
+  if (body > 0 && !file->Extend(layout.FileSize())) {
+    WriteZeros(*file, layout, piece_size);
   }
   // The boot bar moves by the pieces the body is made of, however it was made.
   if (sys.state.BootProgress == 1) {
@@ -113,36 +155,33 @@
 }
 
 std::string ArrayGet(core::System& sys, std::string_view name, std::int32_t index) {
-  const services::HeldFile* file = ArrayFile(sys, name);
-  if (file == nullptr) return {};
-  const ArrayHeader header = DecodeArrayHeader(file->ReadAt(0, kArrayHeaderSize));
-  if (index > header.count) return {};
+  const std::optional<OpenedArray> array = OpenExisting(sys, name);
+  if (!array) return {};
+  const SlotLayout& layout = array->layout;
+  if (index > layout.header.count) return {};
   // The stored length and the slot's bytes in one read.
-  const std::int64_t at = SlotOffset(header.element_length, index);
-  const std::size_t slot_size =
-      kSlotLengthSize + static_cast<std::size_t>(std::max<std::int16_t>(header.element_length, 0));
-  std::string slot = file->ReadAt(at, slot_size);
+  const std::int64_t at = layout.OffsetOf(index);
+  std::string slot = array->file.ReadAt(at, layout.ReadSize());
   const std::int16_t length = Int16At(slot, 0);
   // Only a damaged file holds a negative length; it reads as empty.
   if (length <= 0) return {};
   if (slot.size() < kSlotLengthSize) return {};
   // A damaged length beyond the slot reads on into the slots after it.
   if (static_cast<std::size_t>(length) > slot.size() - kSlotLengthSize) {
-    return file->ReadAt(at + static_cast<std::int64_t>(kSlotLengthSize),
-                        static_cast<std::size_t>(length));
+    return array->file.ReadAt(at + static_cast<std::int64_t>(kSlotLengthSize),
+                              static_cast<std::size_t>(length));
   }
   return slot.substr(kSlotLengthSize, static_cast<std::size_t>(length));
 }
 
 void ArrayPut(core::System& sys, std::string_view name, std::int32_t index,
               std::string_view value) {
-  const services::HeldFile* file = ArrayFile(sys, name);
-  if (file == nullptr) return;
-  const ArrayHeader header = DecodeArrayHeader(file->ReadAt(0, kArrayHeaderSize));
-  if (static_cast<std::int64_t>(value.size()) > header.element_length) return;
-  if (index > header.count) return;
-  file->WriteAt(SlotOffset(header.element_length, index),
-                Int16Le(static_cast<std::int16_t>(value.size())) + std::string(value));
+  const std::optional<OpenedArray> array = OpenExisting(sys, name);
+  if (!array) return;
+  const SlotLayout& layout = array->layout;
+  if (static_cast<std::int64_t>(value.size()) > layout.header.element_length) return;
+  if (index > layout.header.count) return;
+  array->file.WriteAt(layout.OffsetOf(index), EncodeSlot(value));
 }
 
 void ArrayDelete(core::System& sys, std::string_view name) {
